The Torvo file header tests leave part of the version handling unchecked. After a read, only the major and tweak bytes are compared, so a lost minor or letter could go unnoticed. The image description kind is explained as following the minor, though it depends on the whole version, and no case uses a major other than 3. Nothing sets an older version and writes it out. Please cover the minor, the letter and the readable answer after a read, versions on either side of 3.4.0a including majors 2 and 4, and a write-and-read round trip for the accepted 3.0.26 letters.

The table test for the header reader compares the status of `read`, then `getMajor`, `getTweak` and `imageDescKind`. Its comment says that the version bytes stay even when a version is refused, but two of the four bytes, the minor and the letter, are never compared directly. The letter matters most, because it alone separates an accepted 3.0.26o from a refused 3.0.26p.

The row for 3.0.26p shows the gap. The bytes read are 3, 0, 26 and 112, and the present checks ask for status 2006, major 3, tweak 26 and `TG3ImageDescKindTG3`. If the reader refused the file but left the letter at 97, the 'a' of a new header, all four checks would still pass, since 3.0.26a also lies below 3.4.0a. With `getLetter` compared as well, 97 against 112 fails at once. I add `getMinor` for the same reason, so that each version byte has its own check, and `isReadable`, which should give the same answer as the status: true exactly where `read` answers 0.

The second weakness is the explanation of the kind. The comment says that it follows the minor, which happens to fit rows that all have major 3. The class documents a different rule: below 3.4.0a is generation 3, equal to it is generation 4, and above it is none. The two rules part as soon as the major changes. For 2.9.0a, a rule based on the minor would see 9, which is above 4, and suggest `TG3ImageDescKindNone`, while the whole version lies below 3.4.0a and must give `TG3ImageDescKindTG3`. For 4.0.0a, the minor 0 suggests `TG3ImageDescKindTG3`, while the right answer is `TG3ImageDescKindNone`.

I therefore add those two versions, together with 3.3.255z and 3.5.0a. The version 3.3.255z is a useful edge, because its tweak and letter are both larger than those of 3.4.0a, and only a comparison that gives the minor more weight puts it on the lower side. All four are refused with 2006, since the reader accepts only 3.0.26 with certain letters and 3.4.0a. Majors 2 and 4 also sharpen the contrast with the generation probe, which knows both of them. The comment has to change with the rows, because its present wording would contradict them.

I leave out very large majors on purpose. `versionNumber` is a signed 32-bit value with the major in its top byte, so a major of 128 or more makes it negative, and how such a version sorts against 3.4.0a is not something the documented rule settles clearly. A test should not freeze that by accident.

The third gap is on the writing side. The existing write test covers only the default version, so a `write` that always put out 3.4.0a would pass it. I set 3.0.26 with each of the letters o, q, r, s, t and u, write it, and compare the eight bytes in the stream. Then I seek the same stream back to 0 and let a second header object read it. For the letter q, the bytes after the magic must be 3, 0, 26 and 113, and `versionNumber` must be 50338304 plus 113, which is 50338417.

I keep both the byte comparison and the read-back. A round trip alone would accept a writer and a reader that swap the same two bytes, and the byte comparison alone says nothing about whether the library accepts its own output. Only accepted letters are used there, because the point is a file that can be read again; whether `write` should take an unreadable version is a separate question that I leave alone.

At the end of each round I call `setCurrent` and expect 50593889 and `TG3ImageDescKindTG4`, so that returning from an older version is covered too. A fresh stream per letter keeps the length check at exactly 8 and stops one letter's bytes from hiding another's failure. The existing checks all stay, and the new ones use only members that `TorvoFileHeader` and the stream adapter already offer, so nothing outside the tests has to change.

@@ -143,8 +143,8 @@
 
 // The header reader is stricter than the probe. It accepts only 3.0.26 with letters o and q to u,
 // plus 3.4.0a, so 3.0.26p is refused even though it sits between accepted letters. The kind
-// follows the minor: TG3 for minors 0 and 1, TG4 only for the accepted 3.4.0a, and none for other
-// 3.4 versions.
+// follows the order of the whole version, not the minor alone: TG3 for versions below 3.4.0a, TG4
+// for 3.4.0a itself, and none for versions above it.
 TEST(TorvoFileHeaderRead, AcceptsExactlyTheKnownVersions) {
     const ReadableCase cases[] = {
         {3, 0, 26, 'o', true, TG3ImageDescKindTG3},  {3, 0, 26, 'q', true, TG3ImageDescKindTG3},
@@ -154,6 +154,11 @@
         {3, 0, 26, 'v', false, TG3ImageDescKindTG3}, {3, 0, 25, 'o', false, TG3ImageDescKindTG3},
         {3, 4, 0, 'b', false, TG3ImageDescKindNone}, {3, 4, 1, 'a', false, TG3ImageDescKindNone},
         {3, 1, 0, 'a', false, TG3ImageDescKindTG3},
+        // Minors on either side of 3.4.0a, then majors that the probe knows but the reader refuses.
+        {3, 3, 255, 'z', false, TG3ImageDescKindTG3},
+        {3, 5, 0, 'a', false, TG3ImageDescKindNone},
+        {2, 9, 0, 'a', false, TG3ImageDescKindTG3},
+        {4, 0, 0, 'a', false, TG3ImageDescKindNone},
     };
     for (const ReadableCase& c : cases) {
         SCOPED_TRACE(testing::Message() << int(c.major) << '.' << int(c.minor) << '.'
@@ -166,7 +171,11 @@
         EXPECT_EQ(header.read(in), c.readable ? 0 : 2006);
         // The version bytes stay even when refused.
         EXPECT_EQ(header.getMajor(), c.major);
+        EXPECT_EQ(header.getMinor(), c.minor);
         EXPECT_EQ(header.getTweak(), c.tweak);
+        EXPECT_EQ(header.getLetter(), static_cast<uint8_t>(c.letter));
+        // The predicate agrees with the status that read answered.
+        EXPECT_EQ(header.isReadable(), c.readable);
         EXPECT_EQ(header.imageDescKind(), c.kind);
     }
 }
@@ -199,4 +208,32 @@
     EXPECT_EQ(Bytes(stream->data(), stream->data() + 8), withVersion(3, 4, 0, 'a'));
 }
 
+// A version chosen with setVersion is the one written: every accepted 3.0.26 letter gives its own
+// eight bytes, and a second header object reads the same version back. setCurrent then returns the
+// first object to 3.4.0a.
+TEST(TorvoFileHeaderWrite, ChosenVersionSurvivesWriteAndRead) {
+    for (const char letter : {'o', 'q', 'r', 's', 't', 'u'}) {
+        SCOPED_TRACE(letter);
+        std::unique_ptr<QXIODynamicMemStream> stream(createDynamicMemStream());
+        QXIOBigEndianAdapter io(stream.get());
+        TorvoFileHeader written;
+        written.setVersion(3, 0, 26, letter);
+        // 50338304 is 3.0.26 with a zero letter byte.
+        EXPECT_EQ(written.versionNumber(), 50338304 + letter);
+        ASSERT_EQ(written.write(io), 0);
+        ASSERT_EQ(stream->length(), 8u);
+        EXPECT_EQ(Bytes(stream->data(), stream->data() + 8),
+                  withVersion(3, 0, 26, static_cast<uint8_t>(letter)));
+
+        ASSERT_TRUE(io.seek(0, QXIOSeekBegin));
+        TorvoFileHeader back;
+        EXPECT_EQ(back.read(io), 0);
+        EXPECT_EQ(back.versionNumber(), 50338304 + letter);
+
+        written.setCurrent();
+        EXPECT_EQ(written.versionNumber(), 50593889);
+        EXPECT_EQ(written.imageDescKind(), TG3ImageDescKindTG4);
+    }
+}
+
 }  // namespace
